An operator who has found recordings has no practical way to take the list out of the result page. The page gives Ctrl+C no handling of its own, so full paths, cameras and times must be retyped into a report.

Ctrl+C should copy the selected row as text: a file with its full path and the other shown columns, a folder as its files under a heading line, and a status or "not searched" row as its text plus any rows under it. Ctrl+Shift+C should copy the whole page the same way. Fields should be tab-separated, so they paste into a spreadsheet.

The key handler of the page has a branch that emits `openResult` and returns, and after it everything else goes to `CTreeList::keyPressEvent`. Ctrl+C therefore gets no treatment that knows about recordings. `CTreeList` declares no key handler of its own, so the key ends up in Qt's item view, which at most puts the display text of the current cell on the clipboard.

That is too little for this page. The name cell of a file row probably holds only the file name, since `SearchResultRecord` documents `fileName` as the name only, and the folder is the row above it. A copied name without its folder does not identify a recording, and the camera and the times are missing as well. An operator who writes a report needs these together on one line.

I want two keys. Ctrl+C copies the selected row, and Ctrl+Shift+C copies the page. For the first I use `event->matches(QKeySequence::Copy)`, so the other copy bindings of the platform work too. For the second I compare the key and the exact modifier pair, because Qt has no standard key for it. A separate key is better than "no selection means everything", because a tree view can have a current row that the operator never chose.

The full path does not need to be rebuilt from the parent row. `DragItemOf` already returns an `S_RESOURCE_ITEM` for a file row, and its `path` is the full path that a drag carries. Taking the path from there means that copying and dragging name the same file. It also tells file rows apart from the others, because it has no value for folder and status rows.

The other fields come from the cells through `GetItemText`. I could format the start, end and duration from the search records again, but then the copied text could drift from what the list shows. Reading the cells gives the operator the same date format and the same camera text as on screen, and the pool lock is not needed because only rows of the control are read.

Columns can be hidden through the header menu, so `AppendLine` asks `IsColumnShown` for each key and skips the hidden ones. The files column is the exception and is always written, since a line without the path would be useless. The same function writes the heading line, so headings and values always have the same number of fields.

The headings exist today only as arguments of the `InsertColumn` calls in the constructor. I move them into `ColumnHeading`, and both the constructor and the heading line use it. "Start time" is passed there without `Text`, unlike its neighbours, and I keep it so: translating it would change the header, which is a different matter.

Tabs and line breaks are the separators, and on Linux a file name may contain either. A camera name comes from a recorder and may be just as untidy. `CopyField` turns a tab, a line feed or a carriage return into a space. This changes such a rare name in the copied text, but quoting would make every ordinary paste depend on the receiving program's rules.

For a selected row, `CopyTextOf` has three cases. A file gives one line without headings, which suits pasting a single path into a message. The status row, or a row under it, gives its text followed by its children, so "Not searched: 2" brings the listed files and their reasons along. Any other row is a folder, and it gives the heading line and its files. The null check on `status` matters, because the page can have no status row at all.

`CopyTextOfPage` walks the children of the model's root in display order. It writes the headings before the first folder only, so a page that holds just "Waiting" copies that word and no empty table. While a search runs, the status row is among the rows, and the copied text therefore ends with something like "Searching 3 from 120". That is useful, because it marks the list as incomplete at that moment.

Take a file row with the path "/rec/a.mkv", the camera "Gate" and the id 3. Under the present lines Ctrl+C goes straight to the base class, and at best one cell's text such as "a.mkv" reaches the clipboard. Under the new lines the clipboard gets "/rec/a.mkv", "Gate", "3", the start, the end and the duration, separated by tabs. If the camera id column is hidden, the "3" and its tab are absent.

For the folder "/rec" with that file and "/rec/b.mkv", the new text has three lines: the headings, then one line for each file. With the present lines at most the text "/rec" is copied. Each appended line ends in a line feed, and I drop the last one before the text goes to the clipboard. Otherwise a pasted path would end in a line break, which is a nuisance in an input field and worse in a terminal.

When there is nothing to copy, because no row is selected or the page is empty, `copied` stays empty. The clipboard is then left alone by the page and the key goes to the base class as it does now. The copy code comes after the branch that opens a recording, so that branch is unaffected. The helpers are free functions that use only public members of the page and its model, which means the class declaration stays as it is.

A test should select a file row, send Ctrl+C and compare the clipboard with the path and the cell texts joined by tabs, with no final line break. Further cases are a folder row with its heading line, a hidden column missing from headings and values alike, and a skipped-files row with its children. Ctrl+Shift+C should be checked on a page with two folders, where the headings appear once, and on an empty page, where the clipboard should keep its earlier content.

@@ -1,16 +1,40 @@
-// The result page of one search.
+// The result page of one search, and the copying of its rows to the clipboard as text.
 #include "playback/ui/CWndSearchedMKV.h"
 
 #include "base/StringUtils.h"
 #include "playback/PlaybackTexts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace
 {
 std::string Text(const char* english)
 {
     return PlaybackText(english).toStdString();
+}
+
+// The heading of a column, for the list's header and for the heading line of copied text.
+std::string ColumnHeading(int key)
+{
+    switch (key)
+    {
+    case CWndSearchedMKV::kColumnFiles:
+        return Text("Files");
+    case CWndSearchedMKV::kColumnCameraName:
+        return Text("Camera name");
+    case CWndSearchedMKV::kColumnCameraId:
+        return Text("Camera id");
+    case CWndSearchedMKV::kColumnStart:
+        return "Start time";
+    case CWndSearchedMKV::kColumnEnd:
+        return Text("End time");
+    case CWndSearchedMKV::kColumnDuration:
+        return Text("Duration");
+    }
+    return std::string();
 }
 
 // Replaces one occurrence only, so repeated tokens can be filled one after the other. A text
@@ -22,6 +46,97 @@
         text.replace(at, token.size(), value);
     return text;
 }
+
+// One field of copied text. A tab or a line break inside it would shift the fields after it, so
+// each becomes a space.
+std::string CopyField(std::string text)
+{
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+std::string CellText(const CWndSearchedMKV& page, HTreeItem item, int key)
+{
+    std::string text;
+    page.GetItemText(item, key, text);
+    return text;
+}
+
+// Appends one line with a field for each shown column; `fieldOf` gives the text for a column key.
+// The files column is written even when hidden, because the path identifies the recording.
+template <class FieldOf>
+void AppendLine(std::string& out, const CWndSearchedMKV& page, FieldOf fieldOf)
+{
+    out += CopyField(fieldOf(CWndSearchedMKV::kColumnFiles));
+    for (int key = CWndSearchedMKV::kColumnCameraName; key <= CWndSearchedMKV::kColumnDuration; ++key)
+        if (page.IsColumnShown(key))
+            out += '\t' + CopyField(fieldOf(key));
+    out += '\n';
+}
+
+// A file row shows only the name, so the full path comes from its resource item.
+void AppendFile(std::string& out, const CWndSearchedMKV& page, HTreeItem item,
+                const S_RESOURCE_ITEM& resource)
+{
+    AppendLine(out, page,
+               [&](int key)
+               { return key == CWndSearchedMKV::kColumnFiles ? resource.path : CellText(page, item, key); });
+}
+
+// The files of a folder row, one line each.
+void AppendFolder(std::string& out, const CWndSearchedMKV& page, HTreeItem folder)
+{
+    for (const auto& child : folder->Children())
+        if (std::optional<S_RESOURCE_ITEM> resource = page.DragItemOf(child.get()))
+            AppendFile(out, page, child.get(), *resource);
+}
+
+// A row that spans the columns has only its first text; the rows under it follow.
+void AppendSpanningRow(std::string& out, const CWndSearchedMKV& page, HTreeItem item)
+{
+    out += CopyField(CellText(page, item, CWndSearchedMKV::kColumnFiles)) + '\n';
+    for (const auto& child : item->Children())
+        AppendSpanningRow(out, page, child.get());
+}
+
+// The text of one row: a file as one line, a folder as its files under a heading line, a status
+// or skipped-file row as it reads with the rows under it.
+std::string CopyTextOf(const CWndSearchedMKV& page, HTreeItem item)
+{
+    std::string out;
+    const HTreeItem status = page.StatusItem();
+    if (std::optional<S_RESOURCE_ITEM> resource = page.DragItemOf(item))
+        AppendFile(out, page, item, *resource);
+    else if (status != nullptr && (item == status || item->Parent() == status))
+        AppendSpanningRow(out, page, item);
+    else
+    {
+        AppendLine(out, page, ColumnHeading);
+        AppendFolder(out, page, item);
+    }
+    return out;
+}
+
+// The text of the whole page in display order, empty for a page without rows. The headings come
+// once, before the first folder.
+std::string CopyTextOfPage(CWndSearchedMKV& page)
+{
+    std::string out;
+    for (const auto& row : page.Model().Root()->Children())
+    {
+        if (row.get() == page.StatusItem())
+        {
+            AppendSpanningRow(out, page, row.get());
+            continue;
+        }
+        if (out.empty())
+            AppendLine(out, page, ColumnHeading);
+        AppendFolder(out, page, row.get());
+    }
+    return out;
+}
 } // namespace
 
 // The first "%u" takes the found count and the second the examined count, so a translation has to
@@ -38,12 +153,12 @@
     : CTreeList(parent), m_pool(CSearchMKV::GetInstance()), m_sink(std::move(sink))
 {
     CreateFrame();
-    InsertColumn(kColumnFiles, Text("Files"), true, kColumnLeft, 200);
-    InsertColumn(kColumnCameraName, Text("Camera name"), true, kColumnLeft, 100);
-    InsertColumn(kColumnCameraId, Text("Camera id"), true, kColumnLeft, 50);
-    InsertColumn(kColumnStart, "Start time", true, kColumnLeft, 120);
-    InsertColumn(kColumnEnd, Text("End time"), true, kColumnLeft, 120);
-    InsertColumn(kColumnDuration, Text("Duration"), true, kColumnLeft, 80);
+    InsertColumn(kColumnFiles, ColumnHeading(kColumnFiles), true, kColumnLeft, 200);
+    InsertColumn(kColumnCameraName, ColumnHeading(kColumnCameraName), true, kColumnLeft, 100);
+    InsertColumn(kColumnCameraId, ColumnHeading(kColumnCameraId), true, kColumnLeft, 50);
+    InsertColumn(kColumnStart, ColumnHeading(kColumnStart), true, kColumnLeft, 120);
+    InsertColumn(kColumnEnd, ColumnHeading(kColumnEnd), true, kColumnLeft, 120);
+    InsertColumn(kColumnDuration, ColumnHeading(kColumnDuration), true, kColumnLeft, 80);
     connect(this, &CTreeList::beginDrag, this,
             [this](HTreeItem item, const QPoint&)
             {
@@ -68,6 +183,23 @@
             emit openResult(*resource);
             return;
         }
+    // Ctrl+C copies the selected row, Ctrl+Shift+C the whole page. With nothing to copy the
+    // clipboard is not touched here and the key goes to the base class.
+    std::string copied;
+    if (event->matches(QKeySequence::Copy))
+    {
+        if (HTreeItem item = GetSelectedItem())
+            copied = CopyTextOf(*this, item);
+    }
+    else if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        copied = CopyTextOfPage(*this);
+    if (!copied.empty())
+    {
+        // Without the last line break, so that a single path can be pasted into an input field.
+        copied.pop_back();
+        QGuiApplication::clipboard()->setText(QString::fromStdString(copied));
+        return;
+    }
     CTreeList::keyPressEvent(event);
 }
 
